The hand-made cases check most of what StatsCollector reports, but not the figures of built chunks: the bytes they hold, the largest one in the final state, and the longest one seen during the replay. CollectStats is not exercised here either, nor is a merge limit other than the programs' 1024 bytes. A wrong figure in any of these would go unnoticed by this test. Extend it so that the built-chunk figures are checked in every case, whole-table replay must give the same results as patch-by-patch replay, and one smaller and one larger merge limit are covered, with the expected numbers explained by hand.

The Figures test compares a TraceStats with a Case field by field. For the final state it goes from chunks down to mergeablePairs, and for the extremes from mostChunks down to mostEmptyChunks. BufferShape also has builtBytes and largestBuiltChunk, and DuringFigures has longestBuiltChunk. None of these three is compared, and none is given in the expected values. If MeasureBuffer summed the wrong chunks, or Apply took the wrong maximum, these checks would still pass.

The fix starts with the expected values. A chunk is either a view of a patch text or built in a block of the store. A text that is stored unmerged stays a view, a cut of a view is again a view, and joining two non-empty views produces a built chunk. With those rules I can work out the built figures by hand for each existing case, in the same way as the other figures.

Take BackspaceLeavesAnEmptyChunk. The text "abc" is a view, and the backspace leaves the view "ab" and an empty chunk. Typing "X" joins "ab" with the new text, so "abX" is built. The new expectations are therefore builtBytes 3, largestBuiltChunk 3 and longestBuiltChunk 3. At present the case says nothing about these figures: its BufferShape leaves them at 0, and no check reads them.

DeletingEverythingLeavesOneEmptyChunk never joins anything, so all three figures are 0. I still write the zeros out, because the case already spells out its other zeros, such as mergeablePairs. LongTextsAndSeeks is the useful mixed case. Its final state is "yz", then 2000 bytes of b, then 1999 bytes of a, and only "yz" comes from a join. The built figures are 2 while largestChunk is 2000, so counting views as built would fail at once.

None of these cases separates the three built figures from each other, because each case has at most one built chunk and that chunk never shrinks. A new case closes this gap. "ab" followed by "Xc" gives one built chunk of 4 bytes, and deleting the byte at 2 cuts it into "ab" on left and "c" on right. A cut of a built chunk cannot become a view, since a view's bytes must outlive the buffer. Both pieces are therefore built.

That case ends with builtBytes 3, largestBuiltChunk 2 and longestBuiltChunk 4: a sum, a maximum over the final state and a maximum over the replay, all different. Its document is "abc", whose SHA-256 is a well-known test vector, so the digest does not have to be taken from the program under test. The pair of 2 bytes and 1 byte also counts as one mergeable pair, because the deletion pushes the pieces onto opposite sides of the cursor.

The next gap is CollectStats. The Figures test builds its own collector and calls Apply in a loop, which is the very loop that CollectStats is supposed to run over a table. I want the same expectations to hold for both routes. The clean way is to turn the body of the test into a function that takes a TraceStats and a Case, and to call it from two parameterised tests. Copying the checks into a second test would let the two lists drift apart.

CollectStats needs only size() and operator[] from its table, so a std::vector of Patch is enough and no generated PatchTable is required. Lifetime needs some care. Patch::text is a string_view, and the buffer may keep it as a chunk, so the strings must outlive the collector. The vector holds views of the strings inside the HandPatch list. That list is either the static case table or a local that lives until CollectStats has returned.

The last gap is the merge limit. Two figures in MeasureBuffer depend on a limit, and not on the same one: mergeablePairs compares against the buffer's own MergeLimit, while chunksOverProgramsLimit always compares against kMaxChunkBytes. At 1024 the two limits coincide, so no case at the default limit can tell whether one has been used in place of the other. A case needs a different limit to show the difference.

I choose one sequence for both limits: 600 bytes of a, 600 bytes of b, one byte deleted at 1100, and "x" typed there. At a limit of 512 the two texts stay apart, the second is cut into 500 and 99 bytes, and "x" joins the 500. The chunks are 600, 501 and 99 bytes. The pair 501 + 99 is 600 bytes, which is over 512, so mergeablePairs is 0. It would be 1 if the programs' limit were used by mistake.

In the same run the 600-byte chunk is over 512 but not over 1024, so chunksOverProgramsLimit must be 0. At a limit of 2048 the situation is reversed. The two texts join into a built chunk of 1200 bytes, the cut leaves 1100 and 99, and "x" makes the first piece 1101. That chunk counts as over the programs' limit although this buffer built it itself, and the pair of 1200 bytes is mergeable. The longest built chunk stays at 1200, from before the cut.

The document must be the same at both limits, because the limit only changes how its bytes are divided into chunks. I build the expected 1200 bytes as one string and pass that single chunk to DocumentSha256. This compares the digest of a chunked document with the digest of the same document in one piece, and it holds equally in a build without libcrypto, where both digests are empty. I do not check slabBytes at these limits, because how slabs are carved for another limit still has to be checked.

To share the comparisons with the limit tests, I move the shape checks and the checks of the extremes into two small functions. Each field that is compared today is still compared, in the same order, with the built figures after it. The alternative is to make Case carry a limit, but the limit is a template argument, so a runtime table would need a dispatch for a single sequence. A function template with two callers is simpler to read.

The tests should pin hand-derived numbers rather than whatever the program returns, so each new expectation has its derivation in a comment beside it. The opening comment of the file names only StatsCollector, so it has to mention CollectStats as well. I leave the block and copy counts to the memory test, which already covers them. The limits 512 and 2048 are both powers of two, so I expect the block pool to accept them, though that is an inference from how the limit is described.

@@ -1,5 +1,5 @@
-// StatsCollector on short hand-made patch sequences whose every figure is
-// worked out by hand in the comments of each case.
+// StatsCollector and CollectStats on short hand-made patch sequences, whose
+// figures are worked out by hand in the comments of each case.
 #include "stats/trace_stats.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
       // "abc" (A1, left [abc]); backspace at 2 is row L2 with an empty
       // suffix, pushed on the empty right: left [ab], right [""]; "X" at 2
       // joins the top of left (A2): left [abX], right [""]. The two chunks
-      // together hold 3 bytes, one mergeable pair.
+      // together hold 3 bytes, one mergeable pair. Only abX, a join, is
+      // built; the texts and the cuts of texts are views.
       {.name = "BackspaceLeavesAnEmptyChunk",
        .patches = {{0, 0, "abc"}, {2, 1, ""}, {2, 0, "X"}},
        .documentBytes = 3,
@@ -67,11 +68,14 @@
                  .smallestChunk = 0,
                  .emptyChunks = 1,
                  .chunksOverProgramsLimit = 0,
-                 .mergeablePairs = 1},
+                 .mergeablePairs = 1,
+                 .builtBytes = 3,
+                 .largestBuiltChunk = 3},
        .during = {.mostChunks = 2,
                   .longestChunk = 3,
                   .patchesWithEmptyChunk = 2,
-                  .mostEmptyChunks = 1},
+                  .mostEmptyChunks = 1,
+                  .longestBuiltChunk = 3},
        .inserts = {{InsertCase::kA1, 1}, {InsertCase::kA2, 1}},
        .deletes = {{DeleteCase::kL2, 1}},
        .emptySuffixes = 1},
@@ -91,11 +95,14 @@
                  .smallestChunk = 0,
                  .emptyChunks = 1,
                  .chunksOverProgramsLimit = 0,
-                 .mergeablePairs = 0},
+                 .mergeablePairs = 0,
+                 .builtBytes = 0,
+                 .largestBuiltChunk = 0},
        .during = {.mostChunks = 1,
                   .longestChunk = 2,
                   .patchesWithEmptyChunk = 1,
-                  .mostEmptyChunks = 1},
+                  .mostEmptyChunks = 1,
+                  .longestBuiltChunk = 0},
        .inserts = {{InsertCase::kA1, 1}},
        .deletes = {{DeleteCase::kL3, 1}},
        .emptySuffixes = 1},
@@ -120,6 +127,7 @@
       //                            (a deletion seek); right [yz B a1999]
       //                            L3
       // Four chunks after patch 3 are the most; no pair fits 1024 bytes.
+      // Only yz is a join, and so built.
       {.name = "LongTextsAndSeeks",
        .patches = {{0, 0, kA2000},
                    {2000, 0, kB2000},
@@ -139,11 +147,14 @@
                  .smallestChunk = 2,
                  .emptyChunks = 0,
                  .chunksOverProgramsLimit = 2,
-                 .mergeablePairs = 0},
+                 .mergeablePairs = 0,
+                 .builtBytes = 2,
+                 .largestBuiltChunk = 2},
        .during = {.mostChunks = 4,
                   .longestChunk = 2000,
                   .patchesWithEmptyChunk = 0,
-                  .mostEmptyChunks = 0},
+                  .mostEmptyChunks = 0,
+                  .longestBuiltChunk = 2},
        .inserts = {{InsertCase::kA1, 1},
                    {InsertCase::kA3, 1},
                    {InsertCase::kLStartNotJoined, 1},
@@ -154,39 +165,79 @@
        .insertSeekLeft = 1,
        .deleteSeekRight = 0,
        .deleteSeekLeft = 1},
+      // "ab" (A1), then "Xc" at 2 joins it (A2): left [abXc], built. The
+      // "X" deleted from inside is row L2: left [ab], right [c], a
+      // mergeable pair. Both pieces of a built chunk are built, so 3 bytes
+      // are in built chunks, the larger holds 2, and the longest was the 4
+      // bytes before the cut.
+      {.name = "CutOfABuiltChunkLeavesTwo",
+       .patches = {{0, 0, "ab"}, {2, 0, "Xc"}, {2, 1, ""}},
+       .documentBytes = 3,
+       .sha256 =
+           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       .final = {.chunks = 2,
+                 .left = 1,
+                 .right = 1,
+                 .cursor = 2,
+                 .largestChunk = 2,
+                 .smallestChunk = 1,
+                 .emptyChunks = 0,
+                 .chunksOverProgramsLimit = 0,
+                 .mergeablePairs = 1,
+                 .builtBytes = 3,
+                 .largestBuiltChunk = 2},
+       .during = {.mostChunks = 2,
+                  .longestChunk = 4,
+                  .patchesWithEmptyChunk = 0,
+                  .mostEmptyChunks = 0,
+                  .longestBuiltChunk = 4},
+       .inserts = {{InsertCase::kA1, 1}, {InsertCase::kA2, 1}},
+       .deletes = {{DeleteCase::kL2, 1}}},
   };
   return kCases;
 }
 
-class StatsCollectorTest : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(StatsCollectorTest, Figures) {
-  const Case& c = Cases()[GetParam()];
-  StatsCollector collector;
-  for (const HandPatch& p : c.patches) {
-    collector.Apply(Patch{p.position, p.deleteCount, p.text});
+// The patches as a table that CollectStats takes. Their texts are views of
+// the strings in `patches`, which must outlive the collector.
+std::vector<Patch> TableOf(const std::vector<HandPatch>& patches) {
+  std::vector<Patch> table;
+  for (const HandPatch& p : patches) {
+    table.push_back(Patch{p.position, p.deleteCount, p.text});
   }
-  const TraceStats s = collector.Finish("Hand");
-
+  return table;
+}
+
+void ExpectShape(const BufferShape& got, const BufferShape& want) {
+  EXPECT_EQ(got.chunks, want.chunks);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.largestChunk, want.largestChunk);
+  EXPECT_EQ(got.smallestChunk, want.smallestChunk);
+  EXPECT_EQ(got.emptyChunks, want.emptyChunks);
+  EXPECT_EQ(got.chunksOverProgramsLimit, want.chunksOverProgramsLimit);
+  EXPECT_EQ(got.mergeablePairs, want.mergeablePairs);
+  EXPECT_EQ(got.builtBytes, want.builtBytes);
+  EXPECT_EQ(got.largestBuiltChunk, want.largestBuiltChunk);
+}
+
+void ExpectDuring(const DuringFigures& got, const DuringFigures& want) {
+  EXPECT_EQ(got.mostChunks, want.mostChunks);
+  EXPECT_EQ(got.longestChunk, want.longestChunk);
+  EXPECT_EQ(got.patchesWithEmptyChunk, want.patchesWithEmptyChunk);
+  EXPECT_EQ(got.mostEmptyChunks, want.mostEmptyChunks);
+  EXPECT_EQ(got.longestBuiltChunk, want.longestBuiltChunk);
+}
+
+// Checks s, the figures of c's patches under the label "Hand".
+void ExpectFigures(const TraceStats& s, const Case& c) {
   EXPECT_EQ(s.label, "Hand");
   EXPECT_EQ(s.patches, static_cast<std::int64_t>(c.patches.size()));
   EXPECT_EQ(s.documentBytes, c.documentBytes);
   EXPECT_EQ(s.documentSha256, c.sha256);
 
-  EXPECT_EQ(s.final.chunks, c.final.chunks);
-  EXPECT_EQ(s.final.left, c.final.left);
-  EXPECT_EQ(s.final.right, c.final.right);
-  EXPECT_EQ(s.final.cursor, c.final.cursor);
-  EXPECT_EQ(s.final.largestChunk, c.final.largestChunk);
-  EXPECT_EQ(s.final.smallestChunk, c.final.smallestChunk);
-  EXPECT_EQ(s.final.emptyChunks, c.final.emptyChunks);
-  EXPECT_EQ(s.final.chunksOverProgramsLimit, c.final.chunksOverProgramsLimit);
-  EXPECT_EQ(s.final.mergeablePairs, c.final.mergeablePairs);
-
-  EXPECT_EQ(s.during.mostChunks, c.during.mostChunks);
-  EXPECT_EQ(s.during.longestChunk, c.during.longestChunk);
-  EXPECT_EQ(s.during.patchesWithEmptyChunk, c.during.patchesWithEmptyChunk);
-  EXPECT_EQ(s.during.mostEmptyChunks, c.during.mostEmptyChunks);
+  ExpectShape(s.final, c.final);
+  ExpectDuring(s.during, c.during);
 
   for (std::size_t i = 0; i < kInsertCaseCount; ++i) {
     const auto row = static_cast<InsertCase>(i);
@@ -207,11 +258,81 @@
   EXPECT_EQ(s.counts.emptySuffixesPushed, c.emptySuffixes);
 }
 
+class StatsCollectorTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StatsCollectorTest, Figures) {
+  const Case& c = Cases()[GetParam()];
+  StatsCollector collector;
+  for (const Patch& p : TableOf(c.patches)) collector.Apply(p);
+  ExpectFigures(collector.Finish("Hand"), c);
+}
+
+TEST_P(StatsCollectorTest, CollectStatsGivesTheSameFigures) {
+  const Case& c = Cases()[GetParam()];
+  ExpectFigures(CollectStats("Hand", TableOf(c.patches)), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMade, StatsCollectorTest,
                          testing::Range<std::size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return std::string(Cases()[info.param].name);
                          });
+
+// Replays one sequence under another merge limit: 600 a, 600 b after them,
+// the byte at 1100 deleted, "x" typed in its place. The document is the same
+// whatever the limit; its chunks are not.
+template <std::int32_t MergeLimit>
+void ExpectAtLimit(const BufferShape& shape, const DuringFigures& during) {
+  const std::string a600(600, 'a');
+  const std::string b600(600, 'b');
+  const std::vector<HandPatch> patches = {
+      {0, 0, a600}, {600, 0, b600}, {1100, 1, ""}, {1100, 0, "x"}};
+  const std::string document =
+      a600 + b600.substr(0, 500) + "x" + b600.substr(501);
+
+  const TraceStats s = CollectStats<MergeLimit>("Hand", TableOf(patches));
+  EXPECT_EQ(s.documentBytes, 1200);
+  EXPECT_EQ(s.documentSha256, DocumentSha256({document}));
+  ExpectShape(s.final, shape);
+  ExpectDuring(s.during, during);
+}
+
+// The texts do not join; the cut leaves left [a600 b500], right [b99], and
+// "x" joins b500 into the only built chunk, of 501 bytes. 501 + 99 bytes are
+// over 512, so no pair is mergeable; 600 bytes are not over 1024.
+TEST(StatsCollectorLimitTest, BelowTheProgramsLimit) {
+  ExpectAtLimit<512>({.chunks = 3,
+                      .left = 2,
+                      .right = 1,
+                      .cursor = 1101,
+                      .largestChunk = 600,
+                      .smallestChunk = 99,
+                      .mergeablePairs = 0,
+                      .builtBytes = 501,
+                      .largestBuiltChunk = 501},
+                     {.mostChunks = 3,
+                      .longestChunk = 600,
+                      .longestBuiltChunk = 501});
+}
+
+// The texts join into 1200 built bytes, which the cut leaves as 1100 and 99;
+// "x" joins the first. 1101 bytes are over the programs' limit though not
+// over the buffer's, and 1101 + 99 bytes are a mergeable pair.
+TEST(StatsCollectorLimitTest, AboveTheProgramsLimit) {
+  ExpectAtLimit<2048>({.chunks = 2,
+                       .left = 1,
+                       .right = 1,
+                       .cursor = 1101,
+                       .largestChunk = 1101,
+                       .smallestChunk = 99,
+                       .chunksOverProgramsLimit = 1,
+                       .mergeablePairs = 1,
+                       .builtBytes = 1200,
+                       .largestBuiltChunk = 1101},
+                      {.mostChunks = 2,
+                       .longestChunk = 1200,
+                       .longestBuiltChunk = 1200});
+}
 
 // What the chunk blocks cost, worked out by hand. Texts stored unmerged are
 // views and cost nothing; a join of two views copies both into a new block,
